When `backupTo` cannot put the finished copy in place of an older backup, it has already deleted that backup's `-journal` file. An older backup that still needs its journal to roll back is therefore damaged by a failed attempt. A `-wal` file beside the older backup is not handled, so SQLite would apply it to the new copy. A failed backup should leave the older file with its journal and write-ahead log, and a successful one should leave neither beside the new file. If either cannot be moved out of the way, the backup should fail. Failed attempts should also clean up the `.part` file's own journal and log.

`backupTo` writes the copy under `path` plus `.part` and then renames it over `path`, so that an older file is replaced by a whole copy and by nothing less. The rename itself keeps that promise. The step just before it does not, because `QFile::remove(path + "-journal")` runs first and its effect stays even when the rename then fails.

A journal beside a database file is not always leftover clutter. If a process died while writing to that file, the journal holds the pages needed to undo the half-finished transaction, and SQLite plays it back at the next open. Deleting it leaves a file that may mix old and new pages, with no means of repair. The present comment says the older file stays where it is on failure, which is true of the file but not of its journal.

The reason for touching the journal is still sound. After a successful rename, a journal left under the old name would be taken for the new file's and would roll it back to foreign pages. So the journal has to be gone from that name when the new file appears, and it has to be back there if the new file never does.

The same reasoning applies to a write-ahead log, which the present lines do not mention at all. A `-wal` file next to a database is opened together with it, so frames written for the older backup would be overlaid on the new one. I treat `-journal` and `-wal` alike. I leave `-shm` alone, because it is only an index of the log and the first connection rebuilds it.

The smallest alternative is to move the journal removal after the rename. That protects the failure case, but if the removal then fails or the process stops, a new database sits beside a foreign journal under the live name. Setting the files aside first is safer: when the new file takes its name, no foreign journal or log is beside it.

Another option is to open the older backup through SQLite first, so that it settles its own journal. That fails when the older file is locked or is not a database, and it writes to a file that we are about to discard. Renaming works whatever the files contain, so I prefer it.

The replacement becomes one function, `replaceDatabaseFile`. It renames each existing sidecar to its own name plus `.aside`, records it in `moved`, and then renames the copy over `path`. On any error it renames the recorded files back. On success it removes the `.aside` names. Recording what this attempt moved matters, because an `.aside` file left by an interrupted earlier attempt may no longer match the older backup and must not be put back.

Take `path` as `/b/contacts.db`, where that name is a directory on a POSIX system, and let `/b/contacts.db-journal` exist. Under the present lines the copy succeeds, the journal is deleted, the rename fails, and the call returns false with the journal lost. Under the new lines the journal becomes `/b/contacts.db-journal.aside`, the rename fails in the same way, the journal gets its name back, and the call returns false with the system's message.

Now take an ordinary older backup at `/b/contacts.db` with `/b/contacts.db-wal` beside it and no journal. Today the removal finds nothing, the rename succeeds, and the call returns true with the old log still next to the new database. With the change the log is set aside, the rename succeeds, and the `.aside` file is removed, so the new database stands alone.

One result changes for callers. At present a journal that cannot be deleted is ignored and the rename goes ahead. I make a sidecar that cannot be moved a failure, with its system error passed out through `error`. Reporting success there would hand back a copy that the next open could corrupt, so a false result with the older backup intact is the better answer.

The set-aside step is several renames, not one atomic operation. If the process dies between them, the older file can be without its journal, though the journal still exists under its `.aside` name, whereas today it would be deleted. I do not try to restore it on the next call, since someone may have opened and written to the older file in between. A later successful backup removes the leftover.

The temporary copy deserves the same care. Today only `.part` itself is removed, before the copy and after a failure, so a `.part-journal` left by a crash or a failed rollback can linger in the folder. `removeDatabaseFile` removes a database file together with both sidecars, and `backupTo` uses it in both places. A successful rename returns before the second call, so nothing at `path` is affected by it.

I also move the SQLite part into `copyDatabase`, which returns the failure text or an empty string. The calls, their order and the choice of message stay as they are, including reading the message before the target is closed. This leaves `backupTo` as a short sequence of clearing, copying, replacing and reporting, and it no longer juggles a failure text and a rename error in one condition. The signature and the "not open" answer do not change.

A test should put a directory at the destination with a `-journal` file and a `-wal` file beside it, expect false, and check that both files keep their bytes and that no `.part` or `.aside` name remains. A second should back up over an older file with both sidecars and expect true, neither sidecar present, and a new file that opens with the source's rows. A third should plant a `.part-journal` and check that it is gone after a failed attempt, for example one with an unknown `schema`, which should still report SQLite's own message.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and the statements prepared on it. SqliteDatabase opens a file, runs
  * SQL and counts nested transactions so that only the outermost begin and end reach SQLite. It
  * also caps virtual-machine work through a progress handler and copies a database out through the
- * online backup API. prepare hands back a SqliteStatement that owns its sqlite3_stmt and finalizes
+ * online backup API; an older copy keeps its journal and write-ahead log unless the new one takes
+ * its place. prepare hands back a SqliteStatement that owns its sqlite3_stmt and finalizes
  * it when destroyed or assigned over. Texts bound to a statement are encoded into buffers the
  * statement keeps, so SQLite can read them in place without copying.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -154,22 +157,39 @@
     return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openError;
 }
 
-bool SqliteDatabase::backupTo(const QString &path, QString *error, const QString &schema) const
-{
-    if (!m_db) {
-        if (error)
-            *error = QStringLiteral("not open");
-        return false;
-    }
-    const QString part = path + QStringLiteral(".part");
-    // A leftover .part file from an earlier attempt is removed so the backup starts from an empty
-    // file.
-    QFile::remove(part);
+namespace {
+// What SQLite may leave beside a database that was not closed cleanly: its rollback journal and its
+// write-ahead log. A "-shm" file is only an index of the log, which the first connection rebuilds.
+constexpr QLatin1String sidecarSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal")};
+// Added to a sidecar's name while the database it belongs to is being replaced. SQLite never looks
+// for a file of that name.
+constexpr QLatin1String asideSuffix(".aside");
+
+// Renames a file, replacing any file that already has the new name.
+std::error_code moveFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return error;
+}
+
+// Removes a database file together with its sidecars; the ones that do not exist are passed over.
+void removeDatabaseFile(const QString &path)
+{
+    QFile::remove(path);
+    for (const QLatin1String suffix : sidecarSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Copies the database under schema on source into the file at path; the error text, or an empty
+// one when the copy is whole.
+QString copyDatabase(sqlite3 *source, const QString &schema, const QString &path)
+{
     sqlite3 *target = nullptr;
     int rc = sqlite3_open_v2(
-        part.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        path.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(target, "main", m_db, schema.toUtf8().constData());
+        sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, schema.toUtf8().constData());
         // Passing -1 copies every page in one step, and success is SQLITE_DONE; if init failed,
         // the error is read from the target.
         rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
@@ -177,23 +197,68 @@
         if (backup && sqlite3_backup_finish(backup) != SQLITE_OK && rc == SQLITE_DONE)
             rc = sqlite3_errcode(target);
     }
+    // The message belongs to the target, so it is taken before the close.
     QString failure;
     if (rc != SQLITE_DONE)
         failure = target ? QString::fromUtf8(sqlite3_errmsg(target)) : QStringLiteral("out of memory");
     sqlite3_close_v2(target);
-    std::error_code renameError;
+    return failure;
+}
+
+// Puts the closed database file part in the place of the one at path. On an error the older file
+// stays where it is, and the sidecars moved here get their names back.
+std::error_code replaceDatabaseFile(const QString &part, const QString &path)
+{
+    // A journal or log left beside an older copy would be taken for the new file's and applied to
+    // it. The older copy may still need them if the rename fails, so they are not deleted yet.
+    std::vector<QString> moved;
+    std::error_code error;
+    for (const QLatin1String suffix : sidecarSuffixes) {
+        const QString sidecar = path + suffix;
+        if (!QFile::exists(sidecar))
+            continue;
+        error = moveFile(sidecar, sidecar + asideSuffix);
+        if (error)
+            break;
+        moved.push_back(sidecar);
+    }
+    if (!error)
+        error = moveFile(part, path);
+    if (error) {
+        // Only what this call moved goes back: a file set aside by an interrupted attempt may no
+        // longer match the older copy.
+        for (const QString &sidecar : moved)
+            moveFile(sidecar + asideSuffix, sidecar);
+        return error;
+    }
+    // This also clears what an interrupted attempt had set aside.
+    for (const QLatin1String suffix : sidecarSuffixes)
+        QFile::remove(path + suffix + asideSuffix);
+    return {};
+}
+} // namespace
+
+bool SqliteDatabase::backupTo(const QString &path, QString *error, const QString &schema) const
+{
+    if (!m_db) {
+        if (error)
+            *error = QStringLiteral("not open");
+        return false;
+    }
+    const QString part = path + QStringLiteral(".part");
+    // A .part file left by an earlier attempt is removed with its sidecars, so the backup starts
+    // from an empty file.
+    removeDatabaseFile(part);
+    QString failure = copyDatabase(m_db, schema, part);
     if (failure.isEmpty()) {
-        // A journal left beside an older copy would be taken for the new file's and roll it back.
-        QFile::remove(path + QStringLiteral("-journal"));
-        // std::filesystem::rename replaces an existing file at path. On failure the older file
-        // stays where it is and the .part copy is removed further down.
-        std::filesystem::rename(part.toStdU16String(), path.toStdU16String(), renameError);
-    }
-    if (failure.isEmpty() && !renameError)
-        return true;
-    QFile::remove(part);
+        const std::error_code replaceError = replaceDatabaseFile(part, path);
+        if (!replaceError)
+            return true;
+        failure = QString::fromStdString(replaceError.message());
+    }
+    removeDatabaseFile(part);
     if (error)
-        *error = failure.isEmpty() ? QString::fromStdString(renameError.message()) : failure;
+        *error = failure;
     return false;
 }
 
